The two tests for place searches over the wire repeat the same steps. Each one waits for its result with a lambda that says the same thing, then asserts separately that the result arrived. Each also spells out the same check of the recorded request: exactly one arrived, with the expected target and headers. Put the wait and the request check in one place each, so that a test states only its own values. Both tests must keep checking as strictly as now, and a callback that never comes must still end its test at once.

Both tests in this fixture have the same second half. After starting a search, each calls runQueueUntil with the lambda `[&] { return result.has_value(); }`, and on the next line it asserts `result`. It then compares the place, fetches the recorded requests, asserts that there is exactly one, and compares its target and its headers. Only the expected place, the path and the target differ between the two tests.

The awkward part of the wait is that runQueueUntil returns nothing. It gives up after 30 seconds, and its comment relies on the caller to follow it with ASSERT_TRUE. A test that forgot that assertion would go on to dereference an empty optional. The predicate parameter is also more general than its use, because both tests pass the same condition. I therefore let the helper take the optional itself and return whether it was filled. It is a small template, since one test waits for a GeocodeResult and the other for an ApproximatePlace. Marking it [[nodiscard]] makes the compiler warn when a caller ignores a time-out.

I considered putting the ASSERT_TRUE inside the wait helper as well, but that would be wrong. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would continue to `*result` with nothing in it. Returning a bool and keeping ASSERT_TRUE in each test preserves the present behaviour, where a missing callback ends the test before the dereference.

The request check is different, because nothing follows it in either test. A void helper can hold the ASSERT_EQ on the size and the two EXPECT_EQ comparisons, and the fatal assertion still protects `requests[0]` from being read when the list is empty. The expected headers have no other purpose than this comparison, so I build them inside the helper instead of keeping expectedHeaders as a separate function. I make them a named local, because a braced list with commas does not pass through the EXPECT_EQ macro without extra parentheses around it. The helper takes the path and the full target as two arguments. The path could be cut out of the target, but passing both keeps the lookup explicit and adds no string handling to a test.

Take the city search for "São Paulo". Today the callback sets `result`, the lambda returns true, the loop ends and ASSERT_TRUE(result) passes. With the new helper, `!result` becomes false at the same moment, the helper returns true and the assertion passes. The request check then looks up "/search", expects one request and compares its target with "/search?q=S%C3%A3o%20Paulo&format=jsonv2&limit=1", just as the test does now. If the callback never ran, `result` would stay empty, the loop would stop after 30 seconds and the helper would return false, so ASSERT_TRUE would fail as it does today.

The nested optional needs some care. If the search calls back without a place, the outer optional holds a value and the inner one is empty. `!result` looks only at the outer one, exactly as has_value() does, so such an answer still ends the wait immediately. The comparison with the expected place then fails, which is the right outcome. The comment in the first test that explains the two levels therefore remains true.

One thing does change when a test fails. A mismatch in the target or the headers is now reported at a line in the fixture instead of a line in the test. Each test makes this check once, and GoogleTest prints the name of the failing test, so it is still clear which search sent the wrong request. I do not think a SCOPED_TRACE is worth adding for that.

The file no longer names std::function itself, so its include of <functional> can go. The fixture now names std::optional and std::string in its own signatures, so I include <optional> and <string> directly. No new test is needed, because the two existing ones exercise both helpers with both result types. They should keep pinning the parsed place, the single request, the exact target and the full header list.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <optional>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -24,19 +25,28 @@
 // The search on the real client against a local HTTPS server standing for both place services.
 class PlaceSearchWireTest : public testing::Test {
 protected:
-    void runQueueUntil(const std::function<bool()>& done)
+    // Runs the queue until a callback has filled `result`; false when none did in time.
+    template<typename Answer>
+    [[nodiscard]] bool runQueueUntilFilled(const std::optional<Answer>& result)
     {
         // The limit is on the real steady clock, as the exchange over the socket takes real time.
         // After 30 s the loop gives up, and the caller's ASSERT_TRUE fails instead of the test
         // hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+        while (!result && std::chrono::steady_clock::now() < deadline)
             queue.waitAndRunDue(0.5);
+        return result.has_value();
     }
 
-    [[nodiscard]] Headers expectedHeaders() const
+    // Exactly one request came for `path`, with that target and no headers but the expected ones.
+    void expectOneRequest(const std::string& path, const std::string& target) const
     {
-        return {{"Host", "127.0.0.1:" + std::to_string(server.port())}, {"User-Agent", RequestSender::userAgent()}};
+        const Headers expectedHeaders {{"Host", "127.0.0.1:" + std::to_string(server.port())},
+            {"User-Agent", RequestSender::userAgent()}};
+        const auto requests = server.received(path);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, target);
+        EXPECT_EQ(requests[0].headers, expectedHeaders);
     }
 
     // The order of these members matters: the variables take their values from the running server,
@@ -60,15 +70,11 @@
     // an empty answer also ends the wait.
     std::optional<std::optional<GeocodeResult>> result;
     search.geocode("São Paulo", [&](CitySearchAnswer found) { result = found.place; });
-    runQueueUntil([&] { return result.has_value(); });
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(runQueueUntilFilled(result));
     EXPECT_EQ(*result, (GeocodeResult {-23.5506507, -46.6333824, "São Paulo, Região Sudeste"}));
-    const auto requests = server.received("/search");
-    ASSERT_EQ(requests.size(), 1u);
     // "ã" is two bytes in UTF-8, C3 A3, each escaped by itself; the space becomes %20, not a plus
     // sign.
-    EXPECT_EQ(requests[0].target, "/search?q=S%C3%A3o%20Paulo&format=jsonv2&limit=1");
-    EXPECT_EQ(requests[0].headers, expectedHeaders());
+    expectOneRequest("/search", "/search?q=S%C3%A3o%20Paulo&format=jsonv2&limit=1");
 }
 
 TEST_F(PlaceSearchWireTest, TheApproximatePlaceRequestCarriesTheUserAgent)
@@ -76,13 +82,9 @@
     server.answer("/", {200, {}, R"({"latitude":59.9,"longitude":10.7,"city":"Oslo","region":"Oslo"})"});
     std::optional<std::optional<ApproximatePlace>> result;
     search.approximatePlace([&](std::optional<ApproximatePlace> place) { result = place; });
-    runQueueUntil([&] { return result.has_value(); });
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(runQueueUntilFilled(result));
     EXPECT_EQ(*result, (ApproximatePlace {59.9, 10.7, "Oslo", "Oslo"}));
-    const auto requests = server.received("/");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/?fields=latitude,longitude,city,region");
-    EXPECT_EQ(requests[0].headers, expectedHeaders());
+    expectOneRequest("/", "/?fields=latitude,longitude,city,region");
 }
 
 }  // namespace
